Opening a log or show file on Windows depends too much on how its path looks. A path longer than the classic MAX_PATH limit is refused unless the process has opted in to long paths, so a deeply nested show folder cannot be read and a log there cannot be written. When a log cannot be opened, the error carries the path in the ANSI code page, and building that text throws if the path has characters outside it. We want long local and network paths to open, log open errors to give the path in UTF-8, and a name that Windows rejects as too long to set ENAMETOOLONG instead of EIO. Shorter paths must open as they do now.

Both functions that open files hand the path to CreateFileW exactly as it arrives: openAppend passes path.c_str(), and openForBinaryRead passes the widened UTF-8 text. For such a plain path, Windows accepts at most MAX_PATH characters, which is 260 with the terminating null, so the longest usable path has 259. A process can lift that limit with a manifest entry combined with a system setting, but these functions should not depend on either. Whether the manifests already carry that entry still has to be checked, although it makes no difference to the approach.

The failure is also misleading. For an overlong plain path Windows usually reports ERROR_PATH_NOT_FOUND, which openForBinaryRead turns into ENOENT. The user is then told that a file is missing while it sits in plain view. The cloud code and the show file readers all open their files through this function, so one deep folder affects every one of them.

The second weakness is in the error path of openAppend. Both of its messages use path.string(), which converts to the ANSI code page. The system's wording comes from win::errorText, which produces UTF-8, so one message can mix two encodings. Worse, the conversion throws std::system_error when a character has no equivalent in the code page. A function that promises a Result then leaves by exception, precisely when it has a failure to report. The launcher and the tray both open their logs this way at a path they build from a log directory, and that directory may well contain a user's name.

For length, the remedy that needs no process-wide setting is the \\?\ prefix. It cannot simply be glued on, because it also turns off the normalisation that Windows does otherwise: forward slashes, dot segments and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW first, and put the prefix on the result. That function accepts long input and returns the required size when the buffer is too small, so a small loop that grows the buffer is enough. The loop also copes with the current directory changing between two calls.

Prefixing every path would be simpler, but it would alter cases that work today. A device name such as NUL, for example, must not become a literal file name. nameForOpen therefore returns the caller's own path whenever the absolute form is shorter than MAX_PATH, and CreateFileW then receives the same text as before. The decision has to use the absolute length and not the given one, since a short relative path can still resolve to a long absolute one.

Network paths need their own form, because \\?\ followed by \\server is not valid. In that case the two leading backslashes give way to \\?\UNC\. A path that already resolves to one starting with \\?\ or \\.\ is passed on untouched, since a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, the original goes to CreateFileW too, so the open itself still reports the error.

Take a show file whose absolute path has 300 characters and starts with D:\shows. Today CreateFileW gets those 300 characters and, without the opt-in, the function returns nullptr with ENOENT. With the change, the first GetFullPathNameW call has room for 260 characters and returns 301, the second fills the enlarged buffer and returns 300, and CreateFileW receives \\?\D:\shows and the rest. If the same file lies under \\nas\shows, the name begins with \\?\UNC\nas\shows.

For the messages, take D:\Noël\launcher.log on a machine with code page 1252, where the open is denied. Today the ë enters the message as the single byte EB, which is invalid UTF-8; with utf8Text it becomes C3 AB, matching the rest of the text. If the folder has a Japanese name on that same machine, path.string() throws today, whereas the new code returns an Error with the name intact. The message shows the path as the caller gave it, without the prefix, because the prefix means nothing to a user.

One detail matters in that branch. win::lastError reads GetLastError only after its arguments have been evaluated, so the path conversion runs first and could overwrite the code. I store the code before converting and call win::error with it. The prepared name also lives in a local variable in both functions, so its memory is not released between the failed open and the reading of the code.

Once long names are supported, ERROR_FILENAME_EXCED_RANGE deserves a proper answer: it falls through to EIO at present, which suggests a faulty disk. I map it to ENAMETOOLONG. A third condition would make the nested conditional hard to read, so the mapping becomes a switch in openErrno. The three codes that give ENOENT, the two that give EACCES and the EIO fallback keep their results.

A test should create a directory tree beyond 260 characters, append to a file in it with openAppend and read the bytes back through openForBinaryRead, once with backslashes and once with forward slashes and a dot segment. Absolute lengths of 259 and 260 pin the boundary. A missing file in the long tree should still give ENOENT, and opening a directory with a non-ANSI name through openAppend should return an Error whose message contains the UTF-8 name. The network form needs a share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "internal/platform/local_time.hpp"
 #include "internal/platform/std_io.hpp"
@@ -12,18 +13,63 @@
 
 namespace lumitrove::platform {
 
+namespace {
+
+// The name to give CreateFileW for a path of any length. Windows takes a plain path only up to
+// MAX_PATH characters, the terminator included; a longer one needs the \\?\ prefix, which also
+// switches off the resolving of slashes, dots and relative paths, so that is done here first.
+// A path that is short enough, or that has such a prefix already, is passed on as it is.
+std::wstring nameForOpen(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;  // the open itself reports what is wrong with it
+        // Too small a buffer yields the size needed, otherwise n is the length of the path.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The errno value that stands for the Win32 error of a failed open.
+int openErrno(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 Result<int> openAppend(const std::filesystem::path& path) {
     // Append-only access makes every write go to the end of the file atomically, as O_APPEND
     // does, so the three handles the connector keeps on its log never overwrite each other.
     // Sharing delete lets the file be set aside while it is open.
-    HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    const std::wstring name = nameForOpen(path.native());
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win::lastError("open", path.string());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();  // read before converting the path can change it
+        return win::error(code, "open", utf8Text(path));
+    }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         CloseHandle(h);
-        return Error("open " + path.string() + ": no free descriptor", "system_error");
+        return Error("open " + utf8Text(path) + ": no free descriptor", "system_error");
     }
     return fd;
 }
@@ -60,13 +106,11 @@
 }
 
 std::FILE* openForBinaryRead(std::string_view utf8Path) {
-    HANDLE h = CreateFileW(win::widen(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = nameForOpen(win::widen(utf8Path));
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        errno = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) ? ENOENT
-                : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION                               ? EACCES
-                                                                                                               : EIO;
+        errno = openErrno(GetLastError());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
